Let listenAt and connectToPath work with socket files whose whole path is too long for sun_path. Today such a path fails with ENAMETOOLONG even when its folder exists and its file name is short, so a deeply nested folder is enough to leave the program without its socket. A long path should lead to the same file as usual when the file name is at most 82 bytes; a longer name in such a path should still give ENAMETOOLONG. If the folder of a long path cannot be opened, report that errno instead. Shorter paths should behave as they do now.

Both path functions encode the path, compare its size with sizeof address.sun_path, and give up with ENAMETOOLONG when the size is equal or greater. On Linux sun_path has 108 bytes, so the longest path that gets through is 107 bytes. The file system itself accepts much longer paths, so the limit comes only from the field in which the path is handed to the socket calls.

The effect depends on where the user's folders lie. MCPSocketListener passes m_path to listenAt, and SingleInstance passes socketPath() to both listenAt and connectToPath. Those paths probably start with a runtime or home folder that the program does not choose. A long folder name there makes listening and connecting fail, although the folder is usable and the socket's own name is short.

Take a folder whose path, with its final slash, is 116 bytes, and a file called mcp.sock in it. The whole path is 124 bytes. Under the present lines listenAt returns a CallFailure for bind with ENAMETOOLONG, and connectToPath returns -1 with the same errno. Neither function ever looks at the folder.

Linux offers a shorter route to the same file. If the folder is opened, /proc/self/fd/ followed by the descriptor number is a link to that folder, and a file name can be appended to it. If the folder gets descriptor 12, the example becomes /proc/self/fd/12/mcp.sock, which is 25 bytes and fits easily. The kernel resolves this text to the real folder, so another process reaches the same socket file through its ordinary path. The code already depends on Linux through the abstract namespace, so this adds no new platform restriction.

Another way would be to change the working directory to the folder and use a relative name. That changes state shared by the whole process, and another thread could resolve its own relative path at that moment. A symbolic link in a short temporary folder would also work, but it would be one more file to create and clean up. Falling back to an abstract name would not do, because both functions promise a socket file at the given path. The open descriptor leaves nothing behind and affects nobody else.

The descriptor must stay open as long as the address is in use, since the text means nothing once the number is closed or reused. I therefore put the sockaddr_un and the descriptor into one small class, PathAddress, whose destructor closes the folder. In listenAt the object lives until the function returns, so the same address serves clearStaleSocket and the later calls. I bind a const sockaddr_un reference called address to it, so the code below can go on using that name, and sizeof on the reference still gives the size of the structure.

The destructor needs care because connectToPath reports through errno. The return value is settled and errno is set before the local object is destroyed, so a close in the destructor could overwrite the reason for the failure. The destructor saves errno and restores it after closing the folder. The folder is opened with O_PATH, which asks for no read permission on it, and with O_CLOEXEC, so that a child process started meanwhile does not inherit it.

The file name still has to fit after the prefix. /proc/self/fd/ is 14 characters, the largest int has 10 digits, and one more slash and the terminating zero byte are needed. That makes 26 bytes and leaves 82 for the name. I could measure the actual descriptor number instead, but then a name near the limit would work or fail depending on how many files the process has open. Reserving the full 10 digits makes the answer the same every time. With the constants chosen here, a name of 82 bytes gives a sum of exactly 108 and is accepted, while 83 bytes gives 109 and ENAMETOOLONG.

This check comes before the folder is opened, so an overlong name gets its familiar error whether or not the folder exists. A long path without any slash counts entirely as a name, has at least 108 bytes, and fails in the same way. When the name fits but the folder is missing, open sets ENOENT, and that is what the caller receives. It is a different errno from today's, but a more useful one, since the length is no longer the obstacle. listenAt reports it as bind's failure, which matches how it already reports an errno from the clearing.

Paths under 108 bytes take the direct branch and are copied into the zeroed address as before, with no folder opened. The empty path needs attention, because the two functions treat it differently: connectToPath rejects it with ENAMETOOLONG, while listenAt has no such check at this point. I keep the empty check in connectToPath and let the class accept an empty path, so that neither function changes its answer there.

The path given to clearStaleSocket stays the full one, because bytes is still passed next to the address. File calls on it are not subject to the limit of sun_path, so looking at or removing the file probably needs no change. One visible difference is that a socket bound through the short route carries the /proc/self/fd text as its own address, which a tool that lists sockets would show. I know of no caller that reads that address back, though it is worth checking. The opening comment says that each route turns away text too long for the address, so it has to be corrected too.

A test should build nested folders until the path exceeds 108 bytes, listen there, connect with connectToPath, and confirm that the file exists at the full path. It should listen again after closing the first socket, to show that a leftover is still replaced, and while one is served, to get EADDRINUSE. Names of 82 and 83 bytes in that folder pin the limit, and a long path with a missing folder should give ENOENT from both functions. Counting open descriptors before and after a failed connection would show that the folder is closed.

@@ -1,6 +1,8 @@
 /*
  * Opens Unix stream sockets, listening or connecting, at a file path or at an abstract name. Each
- * route first builds a sockaddr_un and turns away text too long for it before any socket is made.
+ * route first builds a sockaddr_un and turns away a name too long for it before any socket is made.
+ * A path too long for it is reached through an open descriptor of its folder, so that only the
+ * file's own name has to fit.
  * The path route has more to do: it clears a dead socket file, binds, records the new file's
  * device and inode, narrows its mode and only then listens. The caller keeps that identity and
  * hands it to removeIfSame at the end. Listening failures come back as the call's name with its
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +80,67 @@
     }
     return FileIdentity{status.st_dev, status.st_ino};
 }
+
+// The address of a socket file. A path that does not fit into sun_path is written as
+// /proc/self/fd/<folder's descriptor>/<file name>, which leads to the same file while the folder
+// is open. The address is therefore good only as long as this object lives.
+class PathAddress {
+public:
+    explicit PathAddress(const QByteArray& path) {
+        m_address.sun_family = AF_UNIX;
+        if (size_t(path.size()) < sizeof m_address.sun_path) {
+            write(path);
+            return;
+        }
+        // Without a slash the whole path is the name, which is then too long.
+        const auto nameStart = path.lastIndexOf('/') + 1;
+        const QByteArray name = path.mid(nameStart);
+        // Room is kept for the longest descriptor number, so that whether a name fits does not
+        // depend on how many files are open.
+        if (prefixRoom + size_t(name.size()) > sizeof m_address.sun_path) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray folder = path.left(nameStart);
+        m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            m_error = errno;
+            return;
+        }
+        write(QByteArray(descriptorFolder) + QByteArray::number(m_folder) + '/' + name);
+    }
+
+    ~PathAddress() {
+        if (m_folder >= 0) {
+            // The caller may be returning with errno set, and close may overwrite it.
+            const int errorNumber = errno;
+            ::close(m_folder);
+            errno = errorNumber;
+        }
+    }
+
+    PathAddress(const PathAddress&) = delete;
+    PathAddress& operator=(const PathAddress&) = delete;
+
+    // Why there is no address for the path, or 0 when there is one.
+    int error() const { return m_error; }
+    const sockaddr_un& address() const { return m_address; }
+
+private:
+    static constexpr char descriptorFolder[] = "/proc/self/fd/";
+    // The folder's text with its final zero byte, the digits of the largest int and a slash.
+    static constexpr size_t prefixRoom =
+        sizeof descriptorFolder + size_t(std::numeric_limits<int>::digits10 + 1) + 1;
+
+    // The text is always shorter than sun_path, so a zero byte of the zeroed address ends it.
+    void write(const QByteArray& text) {
+        std::memcpy(m_address.sun_path, text.constData(), size_t(text.size()));
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    int m_error = 0;
+};
 
 // The address of a name in the abstract namespace and its length: a zero byte, then the name's
 // bytes, counted exactly, for the system tells names apart by their length too.
@@ -152,26 +217,22 @@
 
 int connectToPath(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The strict limit leaves at least one zero byte after the path, from the zeroed address, so
-    // the path is terminated.
-    if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    return connectTo(address, sizeof address);
+    const PathAddress target(bytes);
+    if (const int error = bytes.isEmpty() ? ENAMETOOLONG : target.error()) {
+        errno = error;
+        return -1;
+    }
+    return connectTo(target.address(), sizeof(sockaddr_un));
 }
 
 std::variant<Listening, CallFailure> listenAt(const QString& path, int backlog) {
     const QByteArray bytes = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(bytes.size()) >= sizeof address.sun_path) {
-        return CallFailure{QStringLiteral("bind"), ENAMETOOLONG};
-    }
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    // Lives until the return, so the address holds for every call below.
+    const PathAddress target(bytes);
+    if (target.error() != 0) {
+        return CallFailure{QStringLiteral("bind"), target.error()};
+    }
+    const sockaddr_un& address = target.address();
     // An errno from the clearing is reported as bind's, so callers see one kind of failure for a
     // path that is taken.
     if (const int cleared = clearStaleSocket(bytes, address)) {
